The stepping loop in WorkProgress::RunBatch is hard to follow. One loop sits inside another, and the cancel check and the failure handling are buried at the deepest level. Anyone changing when a batch ends or when Cancel is honoured has to work through both levels first. Please simplify the control flow. Batch timing, cancelling, finishing and failure must behave exactly as they do now.

RunBatch does its work in two nested loops. The outer `for (;;)` stands for batches, and each pass computes a fresh `deadline` of `kBatch` from now. The inner `do … while` stands for steps, and it holds the `cancelRequested_` test, the call to `step_` and the try/catch that calls `Stop()` before rethrowing. The outer loop has no condition, so the fact that a cancel ends the work only appears three levels down, as an early return. `std::chrono::steady_clock::now()` is also spelled out four times, which makes the timing conditions longer than what they say.

The outer loop exists only to renew the deadline, so a single loop that runs one step per turn can do the same job. `batchEnd` becomes an ordinary variable, set before the loop and renewed at the bottom once a batch has been shown and the tick may go on. A turn that has more work and is still before `batchEnd` goes straight to the next step. `cancelRequested_` becomes the loop condition, with `End(kEndCancelled)` after the loop. A file-local `Clock` alias shortens the time expressions. I could instead move the inner loop into a function of its own, but it has three outcomes (cancelled, finished, time is up), so it would need a result type and a second place to interpret it. A new private member would also touch the header for no gain.

The order of the checks is what must not move. Today the cancel flag is read before every step, including the first step of a new batch, and the `while` condition reads it at those same points. If a step pumps messages, a Cancel arrives during it and the step returns true before the deadline, the present code goes round the inner loop and ends with `kEndCancelled`; the new code takes `continue`, fails the loop condition and ends the same way. If that step instead returns false, both versions skip the cancel test and go on to `ShowProgress()` and the `!more` branch, so a cancel during the very last step still does not override completion.

For timing, take steps of 20 ms each against the 50 ms `kBatch`. The present condition is checked at roughly 20, 40 and 60 ms, so three steps run before the bar is updated. The new condition compares the clock with `batchEnd` using the same strict less-than, and gives three steps as well. The `tickEnd` test keeps its own reading of the clock after the repaint, because reusing the earlier reading could let a tick run longer than it does now.

`more` now starts as false, but that value is never read: either the step assigns it or the handler rethrows. Tests should pin down that a cancel raised inside a step lets that step complete and runs no further one, that a cancel raised inside the last step still gives Finished, and that a throwing step gives Failed with no later step.

@@ -11,6 +11,8 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr UINT_PTR kTimerId = 1;
 // Long enough that the overhead of a tick is small beside the work, short enough that the bar
@@ -98,23 +100,20 @@
         UpdateWindow(window);
     }
 
-    const auto tickEnd = std::chrono::steady_clock::now() + kTickLimit;
-    for (;;) {
-        const auto deadline = std::chrono::steady_clock::now() + kBatch;
-        bool more = true;
-        do {
-            if (cancelRequested_) {
-                End(kEndCancelled);
-                return;
-            }
-            try {
-                more = step_(done_, total_);
-            } catch (...) {
-                // No step may run while the failure box is up: its loop still delivers the timer.
-                Stop();
-                throw;
-            }
-        } while (more && std::chrono::steady_clock::now() < deadline);
+    const auto tickEnd = Clock::now() + kTickLimit;
+    auto batchEnd = Clock::now() + kBatch;
+    // One step a turn; what follows the step runs only when a batch is over or the work is done.
+    while (!cancelRequested_) {
+        bool more = false;
+        try {
+            more = step_(done_, total_);
+        } catch (...) {
+            // No step may run while the failure box is up: its loop still delivers the timer.
+            Stop();
+            throw;
+        }
+        if (more && Clock::now() < batchEnd)
+            continue;
 
         ShowProgress();
         if (!more) {
@@ -127,9 +126,11 @@
         // the next timer message, whose waits would add up over a long import.
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0 ||
-            std::chrono::steady_clock::now() >= tickEnd)
+            Clock::now() >= tickEnd)
             return;
+        batchEnd = Clock::now() + kBatch;
     }
+    End(kEndCancelled);
 }
 
 void WorkProgress::RequestCancel() {
